The timeouts in the test board are not kept in either direction. A wait can give up to two milliseconds early, so a 1 ms wait on a silent socket returns without waiting at all. In the other direction, while bytes keep moving, send and the reads can run far past their timeout, and a server that never stops sending can hang a test. Waits should last until their deadline, and moving data should not extend a call much beyond it. Reads should still return what is already waiting at that moment and notice a close right behind it.

The timeouts here fail in two opposite ways, and both come from how the deadline is applied. Waits end slightly too early, because the remaining time is cut down to whole milliseconds. Calls that keep moving bytes can end far too late, because the deadline is only looked at when the socket has nothing to give or no room to take. I treat these as one problem: a call's timeout should mean what it says.

The early side starts in remaining_ms. It uses duration_cast to milliseconds, which truncates toward zero, so any fraction of a millisecond is lost. A deadline 0.99 ms away becomes 0, and poll with 0 only checks once. Since some time always passes between computing a deadline and asking how much is left, a 1 ms timeout practically always ends up as 0.

The loss happens twice in send, read_until and read_until_closed. They pass remaining_ms(deadline) to wait_for, which builds a second deadline from that number and truncates again. With 9.4 ms left, the first call gives 9, the new deadline is 9 ms away, and by the time wait_for asks again a little under 9 ms remain, so poll gets 8. The call can therefore give up about 1.4 ms before its deadline. On a timeout of seconds nobody notices, but on very short waits it is the whole wait.

The short wait matters in read_pumping, whose comment promises that each read waits 1 ms. That read probably goes through read_until with a timeout of 1, and in that case it does not wait at all: the loop spins between event processing and a zero poll until data arrives. With the new rounding, 0.99 ms left becomes 1, and the thread really sleeps in poll while nothing comes.

Rounding up fixes the first truncation, but keeping the nested deadlines would then turn an early exit into a late one, because each layer could add up to a millisecond. So I put the poll loop into a free function, poll_until, which takes the deadline itself. The member wait_for stays with its signature and becomes a thin wrapper for callers that have only a duration. send and the two deadline-driven reads call poll_until directly with the deadline they already hold, so one call has one deadline.

I do the rounding by hand, with a cast followed by an increment when the result is smaller than the exact time, because std::chrono::ceil needs C++17 and nothing in these lines proves that standard is in use. The clamp to 0 stays. A deadline that has passed gives a negative or zero duration, the cast does not fall below it, no increment happens, and the result is 0. A timeout of 0 therefore still means exactly one check.

The late side is more serious. read_until_closed loops with continue after every successful read, so remaining_ms is consulted only when a read comes back empty. If another thread or process sends faster than the board drains, that never happens, and a call with a 50 ms timeout keeps reading and growing its string for as long as the sender goes on. read_available has the same shape, with a bare loop over read_some that ends only when the socket would block or the peer closes. read_until is bounded by n, but it can still run well past its time when n is large.

The obvious fix is to break as soon as the clock passes the deadline after a read. I reject it because it changes results that are right today. With a timeout of 0, or with a first byte that arrives just before the deadline, the loop would stop after one read and leave bytes in the socket that had already arrived. It could also miss an end of connection waiting right behind those bytes, and then peer_closed() would stay false although the server has closed.

ReadLimit handles this by taking stock once. Before the deadline it never stops the loop. The first time reached is called at or after the deadline, it asks the socket with FIONREAD how many bytes are waiting, adds that to what has been read, and stores the sum in last_. After that the loop ends as soon as the total is greater than last_. The comparison is strict on purpose: when the total equals last_, one more read is allowed, and that read meets the end, finds nothing, or picks up one last piece that came in meanwhile.

Take read_available with a timeout of 0 and 100000 bytes waiting, and suppose the first read takes 60000 of them. The present loop goes on until the socket is empty and returns 100000. With the new lines, reached sees the deadline passed, finds 40000 waiting and sets last_ to 100000. The next reads bring the total to 100000, which is not greater than last_, so one more read happens and meets either an empty socket or the close. The result is the same 100000 bytes. If the server is sending endlessly instead, that extra read pushes the total above last_ and the call returns.

If the ioctl fails, waiting stays 0 and the loop still gets its one further read, so the helper needs no error path of its own. The work after the deadline is bounded in every case, because each successful read adds at least one byte and last_ does not move once it is set.

send has the same hole on the writing side. When a reader drains steadily, partial writes can follow one another, and even after the deadline a single poll that finds room lets the loop carry on. I check the clock after a partial write and return false if the time is up. A write that completes the payload is never turned into a failure, however late it is, since the check applies only while sent is less than bytes.size(). A payload that fits in one call therefore still succeeds with a timeout of 0.

Callers can notice a few things. Silent waits last up to about two milliseconds longer than now, a read from a server that is still sending at the deadline returns a partial result, and a send that overruns with bytes left returns false. Known callers pass values such as 200, 5000 and 60000 ms for small replies or for streams that end, so I expect none of them to depend on the overrun. read_pumping may take slightly longer per pass, because it now sleeps for up to a millisecond instead of spinning, and I accept that for a loop that is meant to wait.

Tests should pin both directions. For the early side, read_until with a timeout of 1 on a silent connection should take at least 1 ms on the steady clock. For the late side, a thread that writes without pause should not keep read_until_closed or read_available with a short timeout from returning, within a generous margin. A third case should queue a known amount followed by a close, call read_until_closed with a timeout of 0 once everything has arrived, and expect all the bytes together with peer_closed() being true.

@@ -1,7 +1,9 @@
 /*
  * Drives a test board over a non-blocking loopback TCP socket: connect, send and the reads all
- * wait through wait_for, which polls only for the time left before each call's deadline. read_some
- * is the single place that reads, and it sets peer_closed_ once a read meets the end or an error,
+ * wait in poll_until, which polls only for the time left before each call's deadline. Bytes that
+ * keep moving do not extend a call either: send looks at the clock after each partial write, and
+ * the read loops end through ReadLimit. read_some is the single place that reads, and it sets
+ * peer_closed_ once a read meets the end or an error,
  * which stops every later read. The Qt helpers interleave event processing with polling, so a
  * server running in the same thread keeps working while the test waits. free_tcp_port and
  * open_descriptor_count query the system directly.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +36,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up to whole milliseconds, so that poll does not give up before the deadline; rounded
+// down, the last fraction would count as no time at all and a 1 ms wait would not wait.
 // Clamped to 0 because poll takes a negative timeout as "wait forever"; once the deadline has
 // passed, poll only checks once.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+    const auto left = deadline - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Takes the deadline itself rather than a number of milliseconds, so a caller that already has a
+// deadline does not round the time left twice. On EINTR the loop polls again with the time that is
+// left; a deadline that has passed makes a single check.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r > 0) return true;  // ready, or an error/hang-up the next call will report
+        if (r == 0) return false;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Ends a read loop whose bytes keep coming after the deadline. Before the deadline it never stops
+// the loop. The first check after it notes how many bytes are waiting in the socket: those had
+// arrived in time and are still read, but what comes later no longer keeps the loop going.
+class ReadLimit {
+public:
+    ReadLimit(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // To be called after each successful read with the number of bytes read so far; true means
+    // stop. Only a total above last_ stops the loop, so one read follows the noted bytes: it meets
+    // a close that is waiting right behind them.
+    bool reached(size_t total) {
+        if (expired_) return total > last_;
+        if (Clock::now() < deadline_) return false;
+        expired_ = true;
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+        last_ = total + static_cast<size_t>(waiting);
+        return false;
+    }
+
+private:
+    int fd_;
+    Clock::time_point deadline_;
+    bool expired_ = false;
+    size_t last_ = 0;  // set once expired_ is true
+};
 
 }  // namespace
 
@@ -116,17 +163,9 @@
 
 std::string FakeBoard::address() const { return "127.0.0.1:" + std::to_string(local_port()); }
 
-// On EINTR the loop polls again with the time that is left rather than the whole timeout; a
-// timeout of 0 makes a single check.
+// For callers that have only a duration; a timeout of 0 makes a single check.
 bool FakeBoard::wait_for(short events, int timeout_ms) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pollfd p{fd_, events, 0};
-        const int r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r > 0) return true;  // ready, or an error/hang-up the next call will report
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    return poll_until(fd_, events, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE. Empty
@@ -139,11 +178,14 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            // A reader that keeps making room must not carry the call past its deadline. A write
+            // that finishes the bytes counts as success even when it is late.
+            if (sent < bytes.size() && Clock::now() >= deadline) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(POLLOUT, remaining_ms(deadline))) return false;
+            if (!poll_until(fd_, POLLOUT, deadline)) return false;
             continue;
         }
         return false;
@@ -170,12 +212,13 @@
 }
 
 // The result of wait_for is ignored: after the wait, reads continue until the socket would block
-// or the peer closes.
+// or the peer closes. ReadLimit ends them when a server is still sending after timeout_ms.
 std::string FakeBoard::read_available(int timeout_ms) {
     std::string out;
     if (fd_ < 0) return out;
+    ReadLimit limit(fd_, Clock::now() + std::chrono::milliseconds(timeout_ms));
     wait_for(POLLIN, timeout_ms);
-    while (read_some(out, SIZE_MAX)) {
+    while (read_some(out, SIZE_MAX) && !limit.reached(out.size())) {
     }
     return out;
 }
@@ -185,21 +228,29 @@
 std::string FakeBoard::read_until(size_t n, int timeout_ms) {
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ReadLimit limit(fd_, deadline);
     while (fd_ >= 0 && out.size() < n && !peer_closed_) {
-        if (read_some(out, n - out.size())) continue;
-        if (peer_closed_ || !wait_for(POLLIN, remaining_ms(deadline))) break;
+        if (read_some(out, n - out.size())) {
+            if (limit.reached(out.size())) break;
+            continue;
+        }
+        if (peer_closed_ || !poll_until(fd_, POLLIN, deadline)) break;
     }
     return out;
 }
 
-// Stops either when the end has been met or when a wait runs out; the caller tells the two apart
-// with peer_closed().
+// Stops when the end has been met or when the time runs out, be it in a wait or while bytes still
+// keep coming; the caller tells the end from the timeout with peer_closed().
 std::string FakeBoard::read_until_closed(int timeout_ms) {
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ReadLimit limit(fd_, deadline);
     while (fd_ >= 0 && !peer_closed_) {
-        if (read_some(out, SIZE_MAX)) continue;
-        if (peer_closed_ || !wait_for(POLLIN, remaining_ms(deadline))) break;
+        if (read_some(out, SIZE_MAX)) {
+            if (limit.reached(out.size())) break;
+            continue;
+        }
+        if (peer_closed_ || !poll_until(fd_, POLLIN, deadline)) break;
     }
     return out;
 }
@@ -241,7 +292,8 @@
 }
 
 // The idle clock restarts whenever bytes arrive, so a slow but steady stream is read to the end.
-// Each read waits only 1 ms, leaving the loop free for the server.
+// Each read has a 1 ms deadline: it sleeps in poll instead of spinning while nothing comes, and
+// it soon hands the thread back to the event loop even while another thread keeps sending.
 std::string read_pumping(FakeBoard& board, size_t n, int idle_ms) {
     std::string out;
     auto last = Clock::now();
